The fake chart library's C functions do their bookkeeping inline. Recorded call strings are glued together from literals and number conversions in each function that reports arguments, the lookup of the current drawer is repeated in three functions, and the film moves sit in the middle of the command-line handler. A slip in one separator makes a test fail, or makes a check for an absent call pass wrongly. Give the call format, the drawer lookup, the film moves and the active-point answers one definition apiece. Recorded strings, return values and stored state must stay exactly as they are.

The fake exists so that tests can compare what the chart asked of the library, and that comparison is plain string equality or a prefix match. The tests count calls such as "Begin:0", "Step:12" and "SetActive:0,0:" followed by a direction. The spelling of a recorded call is therefore the interface between this code and the tests, yet today no single place defines it.

Record currently takes a finished string and pushes it onto g_fake.calls. Each function with arguments builds that string itself from literals, "+" and std::to_string. QB_SlideSetRect needs two lines to join four numbers with commas, while QB_ChartDrawPoint, QB_ChartSetActivePoint and QB_ChartGetPointInfo each spell out the same two keys, a comma, a colon and one more number.

The danger lies in the checks that expect zero calls. If someone types a semicolon for a colon in one of these expressions, a test that expects the call fails and is easy to trace. A test that expects a count of 0 keeps passing, because the misspelt string never matches. One definition of the separators removes most of the chances for that slip.

The existing strings already follow one grammar: a short name, then argument groups, each introduced by a colon, with commas between the numbers inside a group. I make Record a variadic template that takes the name and the groups and adds the colons itself. A small overload pair, GroupText, turns a group into text: strings pass through unchanged and int32_t values go through std::to_string, as they do now.

Numbers that share a group need their own helper, because a braced list cannot be deduced through a template parameter pack. NumberList takes a std::initializer_list<int32_t> and returns the comma-separated text, and PointKeys uses it for the two keys of a point. I considered a stream-like builder object that records in its destructor, but then the moment of recording depends on an object's lifetime. The order of calls matters here, so a plain function call is clearer.

Two inputs show that the strings stay the same. QB_SlideSetRect with 0, 0, 40 and 30 records "SetRect:0,0,40,30" today. With the new helpers, NumberList yields "0,0,40,30" and Record puts "SetRect" and one colon before it, which is the same text. QB_ChartSetActivePoint with keys 2 and 5 and direction -1 records "SetActive:2,5:-1" both ways. A call without arguments, such as "WorkStart", has no groups, so the fold adds nothing to the name.

Text arguments deserve a separate look. QB_DataLine records whatever line the chart sends, and that line may itself contain colons or commas. GroupText does not escape or split a string, so the line "#SelectShape=0" still gives "Line:#SelectShape=0". File names and the log name in QB_WorkDebug take the same route.

The second repetition concerns drawers. InkCurrentDevice, QB_DrawerUpdate and QB_SlideDraw each call find on g_fake.drawers with g_fake.current and compare the result with end(), and QB_SlideDraw does so twice. QB_DrawerUse and QB_DrawerDelete test for an id with count(). I add FindDrawer, which returns a pointer or nullptr, and CurrentDrawer, which calls it with the current id. KindOf maps a missing drawer to -1, the value that both QB_DrawerDelete and QB_SlideDraw already use for that case.

QB_SlideDraw is the delicate one. It notes the kind before inking, raises the scripted events, and then looks the current drawer up again, because a handler may have created or selected another one. That second lookup has to remain after the loop. If a device drawer, kind 4, is current at the start and an event makes a PNG drawer, kind 7, current, kindAtDraw goes from 4 to -2 both before and after this work. If no drawer is current after the events, the first value stays, which is why I test the pointer there instead of comparing KindOf, whose -1 would differ from 4.

QB_DrawerDelete currently needs a comment to explain why operator[] is safe after count(). With KindOf(FindDrawer(id)) there is no operator[] and nothing to explain except that the kind is read before the erase. Record finishes building its string before erase runs, so no pointer into the map outlives its entry.

The film handling in QB_DataLine goes into MoveSlide. It does not repeat elsewhere, but it sits between recording the line and raising the event, and that order is what the function most needs to show. MoveSlide takes the slide pointer instead of a value, so that an ordinary line still neither reads nor writes *slide. With next mapping 1 to 2, "#Slide >" on slide 1 gives 2, and on slide 2, which has no successor, it leaves 2, exactly as now.

QB_ChartGetActivePoint and QB_ChartSetActivePoint end in the same way: if the configured result is 0 they write two keys, and in either case they return the result. AnswerPoint holds that rule. The set function still has to record before the answer, because the recorded string must show the keys the chart asked for and not the ones it receives. With setActiveResult at -1 the caller's keys are untouched and -1 comes back; with 0, nextKey1 and nextKey2 are written.

The helpers all stay in the anonymous namespace, so nothing outside this source has to change. A fold expression needs C++17, which the structured binding in QB_SlideDraw already requires. I include <initializer_list> and <utility> directly, since the code names std::initializer_list and std::move. Neither GroupText overload is ambiguous for the arguments used here: the numbers are 32-bit integers, and a const char* converts only to std::string.

The tests that compare recorded strings are the right guard, since this work promises identical text, and they should pass without any change. The cases most worth pinning down are one call with a comma group followed by a colon group, such as "MouseDown:3,4:8", one command line containing a colon, a delete of an unknown id recording "DrawerDelete:-1", and a draw during which an event switches to a drawer of another kind. I also describe the string format in the opening comment, so that someone writing a new expectation can look it up.

@@ -6,30 +6,113 @@
  * QB_SlideContinueDraw counts down. QB_SlideCallBack stores the chart's callback and user pointer,
  * which Fire uses to raise events, including during QB_DataLine or QB_SlideDraw when a test asks
  * for that. ResetFake restores every field to its default between cases.
+ *
+ * A recorded call is a short name followed by its argument groups, each after a colon, with commas
+ * between the numbers of one group: "WorkStart", "Step:12", "SetRect:0,0,40,30", "SetActive:2,5:-1".
+ * Record and the helpers above it build these strings; the C functions only name the parts.
  */
 #include "fake_quenby.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 FakeQuenby g_fake;
 
-// Calls are kept in the order they arrive, which the order-checking tests rely on.
-void Record(std::string call)
-{
+// The text of one argument group. Strings are taken as they are, without escaping, so a command
+// line or a file name appears in the call list exactly as the chart passed it.
+std::string GroupText(const std::string& text)
+{
+    return text;
+}
+
+std::string GroupText(int32_t number)
+{
+    return std::to_string(number);
+}
+
+// Numbers that belong together, such as coordinates, share one group: {3, 4} becomes "3,4".
+std::string NumberList(std::initializer_list<int32_t> numbers)
+{
+    std::string list;
+    for (int32_t number : numbers) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// The group that identifies a point: key1, then key2.
+std::string PointKeys(const TChartPointInfo& point)
+{
+    return NumberList({point.key1, point.key2});
+}
+
+// Appends the call "name:group:group..." to the list; without groups it is the bare name. Calls are
+// kept in the order they arrive, which the order-checking tests rely on.
+template <typename... Groups>
+void Record(const std::string& name, const Groups&... groups)
+{
+    std::string call = name;
+    ((call += ":" + GroupText(groups)), ...);
     g_fake.calls.push_back(std::move(call));
+}
+
+// Returns nullptr for an unknown id. The pointer stays valid until that drawer is deleted or the
+// fake is reset.
+FakeDrawer* FindDrawer(int32_t id)
+{
+    const auto it = g_fake.drawers.find(id);
+    return it == g_fake.drawers.end() ? nullptr : &it->second;
+}
+
+// An event handler may switch drawers, so look this up again after firing one.
+FakeDrawer* CurrentDrawer()
+{
+    return FindDrawer(g_fake.current);
+}
+
+// -1 stands for a missing drawer.
+int32_t KindOf(const FakeDrawer* drawer)
+{
+    return drawer ? drawer->kind : -1;
+}
+
+// "#NewSlide" gets the next number; "#Slide <<" jumps to firstSlide, and "#Slide >" follows the
+// next map, leaving the slide unchanged when it has no successor. Other lines do not touch *slide.
+void MoveSlide(int32_t* slide, const std::string& line)
+{
+    if (line == "#NewSlide") {
+        *slide = ++g_fake.lastSlide;
+    } else if (line == "#Slide <<") {
+        *slide = g_fake.firstSlide;
+    } else if (line == "#Slide >") {
+        const auto it = g_fake.next.find(*slide);
+        if (it != g_fake.next.end()) *slide = it->second;
+    }
+}
+
+// Ends a call that reports the active point. Keys are written only on success, so a failing call
+// leaves the caller's point as it was.
+int32_t AnswerPoint(TChartPointInfo* point, int32_t result, int32_t key1, int32_t key2)
+{
+    if (result == 0) {
+        point->key1 = key1;
+        point->key2 = key2;
+    }
+    return result;
 }
 
 // Paints only when the current drawer is a device drawer with a device set; if the painter fails
 // to begin, the device is left untouched.
 void InkCurrentDevice()
 {
-    auto it = g_fake.drawers.find(g_fake.current);
-    if (it == g_fake.drawers.end() || it->second.kind != QB_DRAWER_DEVICE || !it->second.device) return;
-    QPaintDevice* device = it->second.device;
+    const FakeDrawer* drawer = CurrentDrawer();
+    if (!drawer || drawer->kind != QB_DRAWER_DEVICE || !drawer->device) return;
     QPainter painter;
-    if (!painter.begin(device)) return;
+    if (!painter.begin(drawer->device)) return;
     painter.fillRect(QRect(0, 0, 40, 30), g_fake.ink);
     painter.end();
 }
@@ -38,7 +121,7 @@
 // decrementing it; with a budget of 3, the calls return 1, 1, 1, then 0.
 int32_t Step(int32_t mode)
 {
-    Record("Step:" + std::to_string(mode));
+    Record("Step", mode);
     if (g_fake.fullPhase) InkCurrentDevice();
     if (g_fake.stepsLeft <= 0) return 0;
     --g_fake.stepsLeft;
@@ -87,22 +170,15 @@
 int32_t QB_WorkFinish(void) { Record("WorkFinish"); return 0; }
 int32_t QB_WorkDebug(const char* name, int32_t flags)
 {
-    Record("WorkDebug:" + std::string(name) + ":" + std::to_string(flags));
+    Record("WorkDebug", name, flags);
     return 0;
 }
 
 int32_t QB_DataLine(int32_t* slide, const char* line)
 {
     const std::string text = line;
-    Record("Line:" + text);
-    // "#NewSlide" gets the next number; "#Slide <<" jumps to firstSlide, and "#Slide >" follows
-    // the next map, leaving the slide unchanged when it has no successor.
-    if (text == "#NewSlide") *slide = ++g_fake.lastSlide;
-    if (text == "#Slide <<") *slide = g_fake.firstSlide;
-    if (text == "#Slide >") {
-        auto it = g_fake.next.find(*slide);
-        if (it != g_fake.next.end()) *slide = it->second;
-    }
+    Record("Line", text);
+    MoveSlide(slide, text);
     // The event fires after the line is recorded, so the call list shows the line before anything
     // the handler does.
     if (!g_fake.fireOnLine.empty() && text == g_fake.fireOnLine) g_fake.Fire(g_fake.fireCode);
@@ -111,7 +187,7 @@
 
 int32_t QB_DataFile(int32_t*, const char* fileName)
 {
-    Record("File:" + std::string(fileName));
+    Record("File", fileName);
     return 0;
 }
 
@@ -119,7 +195,7 @@
 {
     // The kind is recorded even when creation fails; a negative createResult returns without
     // storing a drawer or changing the current one.
-    Record("DrawerCreate:" + std::to_string(info->kind));
+    Record("DrawerCreate", info->kind);
     if (g_fake.createResult < 0) return g_fake.createResult;
     const int32_t id = g_fake.nextDrawerId++;
     g_fake.drawers[id] = FakeDrawer{info->kind, static_cast<QPaintDevice*>(info->dc),
@@ -131,17 +207,17 @@
 int32_t QB_DrawerUse(int32_t id)
 {
     // An unknown id returns -1 and leaves the current drawer as it was.
-    if (!g_fake.drawers.count(id)) return -1;
+    if (!FindDrawer(id)) return -1;
     g_fake.current = id;
     return 0;
 }
 
 int32_t QB_DrawerUpdate(TChartDrawerInfo* info)
 {
-    auto it = g_fake.drawers.find(g_fake.current);
-    if (it == g_fake.drawers.end()) return -1;
+    FakeDrawer* drawer = CurrentDrawer();
+    if (!drawer) return -1;
     // Only the device of the current drawer changes, and the call is not recorded.
-    it->second.device = static_cast<QPaintDevice*>(info->dc);
+    drawer->device = static_cast<QPaintDevice*>(info->dc);
     return 0;
 }
 
@@ -153,9 +229,8 @@
 
 int32_t QB_DrawerDelete(int32_t id)
 {
-    // The kind is read before erasing, and -1 is recorded for an unknown id; operator[] runs only
-    // after count() has found the id, so it adds no entry.
-    Record("DrawerDelete:" + std::to_string(g_fake.drawers.count(id) ? g_fake.drawers[id].kind : -1));
+    // The kind is read before erasing, and -1 is recorded for an unknown id.
+    Record("DrawerDelete", KindOf(FindDrawer(id)));
     g_fake.drawers.erase(id);
     return 0;
 }
@@ -170,8 +245,7 @@
 
 int32_t QB_SlideSetRect(int32_t, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    Record("SetRect:" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
-           std::to_string(bottom));
+    Record("SetRect", NumberList({left, top, right, bottom}));
     return 0;
 }
 
@@ -181,14 +255,14 @@
 int32_t QB_SlideDraw(int32_t)
 {
     Record("Draw");
-    auto it = g_fake.drawers.find(g_fake.current);
     // kindAtDraw holds the current drawer's kind, or -1 when there is none; it becomes -2 if an
     // event fired during the draw made a drawer of a different kind current.
-    g_fake.kindAtDraw = it == g_fake.drawers.end() ? -1 : it->second.kind;
+    g_fake.kindAtDraw = KindOf(CurrentDrawer());
     InkCurrentDevice();
     for (const auto& [code, text] : g_fake.eventsDuringDraw) g_fake.Fire(code, text.c_str());
-    it = g_fake.drawers.find(g_fake.current);
-    if (it != g_fake.drawers.end() && it->second.kind != g_fake.kindAtDraw) g_fake.kindAtDraw = -2;
+    // With no current drawer left after the events, the kind noted above stays.
+    const FakeDrawer* drawer = CurrentDrawer();
+    if (drawer && drawer->kind != g_fake.kindAtDraw) g_fake.kindAtDraw = -2;
     return g_fake.drawResult;
 }
 
@@ -200,7 +274,7 @@
 
 int32_t QB_SlideBeginDraw(int32_t, int32_t mode)
 {
-    Record("Begin:" + std::to_string(mode));
+    Record("Begin", mode);
     // The overlay mode loads overlaySteps and turns off inking; any other mode loads fullSteps and
     // inks on each step.
     g_fake.stepsLeft = mode == QB_BEGIN_OVERLAY ? g_fake.overlaySteps : g_fake.fullSteps;
@@ -212,44 +286,32 @@
 
 int32_t QB_ChartDrawPoint(int32_t, TChartPointInfo* point, int32_t part)
 {
-    Record("DrawPoint:" + std::to_string(point->key1) + "," + std::to_string(point->key2) + ":" +
-           std::to_string(part));
+    Record("DrawPoint", PointKeys(*point), part);
     return 0;
 }
 
 int32_t QB_ChartSelectAll(int32_t, int32_t mode)
 {
-    Record("SelectAll:" + std::to_string(mode));
+    Record("SelectAll", mode);
     return 0;
 }
 
 int32_t QB_ChartGetActivePoint(int32_t, TChartPointInfo* point)
 {
-    // Keys are written only on success, so a failing call leaves the caller's point as it was.
-    if (g_fake.activeResult == 0) {
-        point->key1 = g_fake.activeKey1;
-        point->key2 = g_fake.activeKey2;
-    }
-    return g_fake.activeResult;
+    return AnswerPoint(point, g_fake.activeResult, g_fake.activeKey1, g_fake.activeKey2);
 }
 
 int32_t QB_ChartSetActivePoint(int32_t, TChartPointInfo* point, int32_t direction)
 {
     // The call is recorded before the keys are overwritten, so the string shows the point the
     // chart asked for.
-    Record("SetActive:" + std::to_string(point->key1) + "," + std::to_string(point->key2) + ":" +
-           std::to_string(direction));
-    if (g_fake.setActiveResult == 0) {
-        point->key1 = g_fake.nextKey1;
-        point->key2 = g_fake.nextKey2;
-    }
-    return g_fake.setActiveResult;
+    Record("SetActive", PointKeys(*point), direction);
+    return AnswerPoint(point, g_fake.setActiveResult, g_fake.nextKey1, g_fake.nextKey2);
 }
 
 int32_t QB_ChartGetPointInfo(int32_t, TChartPointInfo* point, int32_t what)
 {
-    Record("PointInfo:" + std::to_string(point->key1) + "," + std::to_string(point->key2) + ":" +
-           std::to_string(what));
+    Record("PointInfo", PointKeys(*point), what);
     // text points into pointCommand's storage and stays valid only until that string changes.
     point->text = g_fake.pointCommand.c_str();
     point->value = 2.5;
@@ -271,26 +333,26 @@
 
 int32_t QB_OnMouseDown(int32_t, int32_t x, int32_t y, int32_t shift)
 {
-    Record("MouseDown:" + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(shift));
+    Record("MouseDown", NumberList({x, y}), shift);
     return 0;
 }
 
 int32_t QB_OnMouseMove(int32_t, int32_t, int32_t, int32_t shift)
 {
     // Moves and releases record only the shift state, not the coordinates.
-    Record("MouseMove:" + std::to_string(shift));
+    Record("MouseMove", shift);
     return 0;
 }
 
 int32_t QB_OnMouseUp(int32_t, int32_t, int32_t, int32_t shift)
 {
-    Record("MouseUp:" + std::to_string(shift));
+    Record("MouseUp", shift);
     return g_fake.mouseUpResult;
 }
 
 int32_t QB_OnKeyPress(int32_t, int32_t key, int32_t shift)
 {
-    Record("Key:" + std::to_string(key) + ":" + std::to_string(shift));
+    Record("Key", key, shift);
     return g_fake.keyResult;
 }
 
